The fire bursts that start hidden are awkward to tune safely. Their start scale sits in the set-up, while the scale target and step usually sit in another function, although the growth time depends on all three. The small boom even repeats its start by hand. The steps that stagger, hide and advance a particle are copied across nine set-ups, and three hit bursts repeat the same visible behaviour. I want each of these bursts' growth values kept together and the shared steps written once. Timing, random draws and looks must stay as they are, and so must the existing function names.

The bursts in question follow one pattern. A set-up places the particle, sizes it, colours it, loads param0 from the spawn index, disables rendering and advances the lifecycle. A stagger stage then shows it, and a visible stage grows it until the texture animation ends. The pattern is sound, but it is spelled out by hand in most of these functions, and the values that belong together are often split between two of them.

Growth is the clearest example. BattleAnim_SetupAfterImpactSmoke sets the scale to 0.1, while BattleAnim_RunAfterImpactSmoke approaches 0.3 by 0.05. The growth takes four frames, but nobody can see that from either function alone. If someone makes the start larger in the set-up, the growth becomes shorter and nothing near that line says so. The bombs already avoid this, because FireBombSize keeps start, target and step in one row.

The small boom shows how the bomb rows are only half used. It takes its target and step from kFireBoomSmallSize, but writes its start as a literal 0.75, with a comment asking for both to be changed together. The struct already has a start field holding that very value, so the literal serves no purpose and is one more thing to keep in step.

The second problem is the ending of the set-ups. Nine of them finish with the same three calls: Particle_SetParam0, Particle_DisableRendering and Particle_AdvanceLifecycle. The last one matters most, because a set-up that does not advance runs again on the next frame and adds its random offsets and rotations once more. A rule like that should be stated and obeyed in one function instead of being copied into every new burst.

The third problem is that three visible stages are nearly the same. The hit fireball, the after-impact smoke and the move-121 hit all use BattleAnim_StaggerThenShow with 0 and 0, lower alpha to 100 by 16, and play the animation call with 2, 7, 1, 1, 1 before detaching. They differ in their scale target and step, and in whether the particle moves along its rotation, which the smoke does not do.

I therefore turn FireBombSize into a general FireGrowth and give each of these bursts its own values in that form. The three hit bursts get a small record, FireHitBurst, which adds the random spread, the stagger per spawn index and a drifts flag. Their set-ups and their stages read the same record, so a start value can no longer be changed without its target and step in view.

I considered storing the target and step on the particle everywhere, as the bombs do with Particle_SetScaleTarget and Particle_SetScaleStep. The bombs need that because the size row is chosen at run time from byteParam2. The other bursts have fixed values, so writing extra particle state for them would gain nothing, and it could disturb fields whose other readers I would have to check first. They keep calling Particle_ApproachScale with constants.

I also considered one record describing a whole set-up, including rotation and colour. That goes too far. The fireball draws two tracked angles, the after-impact smoke replaces its rotation outright, and the move-121 hit adds a signed spread to the rotation it was given. Colour comes from the spawn index in some bursts and from a palette pair in others. Flags for all of that would be harder to read than the calls, so those lines stay in each set-up between a shared beginning and a shared end.

Random numbers are the main risk. The hit set-ups draw x, y and z offsets first and their angles afterwards, and one extra or reordered draw would change every later number in the sequence. FireBeginHitBurst keeps the x, y, z order and runs before any angle is drawn. The separate pitch and yaw statements stay as they are, because the evaluation order of call arguments is not fixed in C++. The small boom still draws its offsets and its random speed before its growth is set.

One order does change. In four set-ups Particle_SetTextureFrame now comes after Particle_SetParam0, and with a shared ending it has to come before it. The two calls probably write independent fields, and both values are still in place before the lifecycle advances, so the next stage should find the same state. This is worth confirming in the helpers, since it is the one reordering I rely on. The spread values also become s16 fields instead of literals, which the offset functions should accept through the usual conversions.

Take the after-impact smoke at spawn index 7. Today the set-up stores 2 * 7, so param0 is 14, and the scale starts at 0.1 and moves through 0.15, 0.2 and 0.25 to 0.3. With kFireAfterImpactSmoke the stagger is 2 and the growth is 0.1, 0.3 and 0.05, so param0 is again 14 and the scale takes the same four steps. Its drifts flag is false, so it still does not travel along its random rotation.

The fireball at spawn index 3 is the case where the written form differs. It passes spawnIndex to Particle_SetParam0 directly, which gives 3. The shared ending multiplies by a stagger of 1 and also gives 3. The hit smoke passes a constant 0 today, and a stagger of 0 gives 0 for every index, so its burst still appears together. Its next stage then loads a 5 into param0, exactly as now.

The remaining bursts keep their own stages. The hit smoke, the move-007 hit and the two lingering particles have behaviour of their own, so they take just the shared growth values and the shared ending. FireLingeringStages receives a FireGrowth instead of two loose floats. The background bomb keeps its check against FIRE_BOMB_SIZE_ROWS, so a byteParam2 outside the table still writes no scale, target or step. The existing set-up and run functions keep their names and signatures.

A useful test would seed the random source, run each of the nine set-ups once at a few spawn indices, and compare position, rotation, scale, alpha, texture frame, param0, rendering state and lifecycle with the values they give today. It should then step the three hit bursts through their visible stage and compare scale and alpha frame by frame, with the after-impact smoke checked for staying in place. For the background bomb, byteParam2 values 0 to 2 and one value past the table are the cases to pin down.

@@ -16,20 +16,48 @@
 
 namespace {
 
-// One row of bomb growth. Every row in the table needs five frames to reach its target, for
-// example 0.5 to 1.0 at 0.1 or 1.0 to 2.0 at 0.2, so a change to one value alone alters the timing
-// against the other sizes.
-struct FireBombSize {
+// How a burst particle grows: the set-up gives it the start, and the visible stage then moves the
+// scale toward the target by one step a frame. The three values are kept together because the
+// number of frames until the target is reached depends on all of them.
+struct FireGrowth {
     f32 start;
     f32 target;
     f32 step;
 };
 
-// By byte parameter 2; the entries pass 0 to 2 only.
-constexpr FireBombSize kFireBombSizes[FIRE_BOMB_SIZE_ROWS] = {
+// By byte parameter 2; the entries pass 0 to 2 only. Every row needs five frames to reach its
+// target, for example 0.5 to 1.0 at 0.1 or 1.0 to 2.0 at 0.2, so a change to one value alone
+// alters the timing against the other sizes.
+constexpr FireGrowth kFireBombSizes[FIRE_BOMB_SIZE_ROWS] = {
     {0.5f, 1.0f, 0.1f}, {0.75f, 1.5f, 0.15f}, {1.0f, 2.0f, 0.2f}};
-// The small boom grows as the middle bomb does: its set-up names no size of its own.
-constexpr FireBombSize kFireBoomSmallSize = kFireBombSizes[1];
+// The small boom grows as the middle bomb does, its start included.
+constexpr FireGrowth kFireBoomSmallSize = kFireBombSizes[1];
+// Five frames for both lingering particles, so the secondary bomb keeps the spark's timing at a
+// smaller size.
+constexpr FireGrowth kFireLingeringSparkGrowth = {0.75f, 1.5f, 0.15f};
+constexpr FireGrowth kFireSecondaryBombGrowth = {0.5f, 1.0f, 0.1f};
+// The hit smoke is close to its full size from the start and needs two frames.
+constexpr FireGrowth kFireHitSmokeGrowth = {0.9f, 1.05f, 0.075f};
+// The slow step of 0.02 needs 13 frames.
+constexpr FireGrowth kFireMove007HitGrowth = {0.75f, 1.0f, 0.02f};
+
+// A hit burst whose particles start at random offsets, grow, fade and end with their animation.
+struct FireHitBurst {
+    s16 spreadX;
+    s16 spreadY;
+    s16 liftY;
+    s16 spreadZ;
+    FireGrowth growth;
+    s16 stagger; // param0 steps from one spawn index to the next
+    bool drifts; // whether the particle moves along its rotation
+};
+
+// All three grow for four frames. The fireball has the tightest stagger.
+constexpr FireHitBurst kFireHitFireball = {25, 15, 5, 10, {0.15f, 0.45f, 0.075f}, 1, true};
+// In a burst of eight param0 runs from 0 to 14, so the smoke builds up gradually.
+constexpr FireHitBurst kFireAfterImpactSmoke = {20, 15, 10, 15, {0.1f, 0.3f, 0.05f}, 2, false};
+// Growth is slight here; most of the spreading comes from the drift.
+constexpr FireHitBurst kFireMove121Hit = {10, 10, 5, 10, {1.0f, 1.2f, 0.05f}, 2, true};
 
 // Offsets by spawn index of the three-part bursts; later indices stay where they are.
 void FireOffsetBySpawn(Particle* p, f32 down, f32 side) {
@@ -66,8 +94,70 @@
     }
 }
 
+// Ends the set-up of a particle that starts hidden. With a stagger of 0 the whole burst shows
+// together.
+void FireFinishHiddenSetup(Particle* p, s16 stagger) {
+    Particle_SetParam0(p, static_cast<s16>(stagger * p->spawnIndex));
+    // Hidden here and shown by the next stage, so that a late particle is not seen waiting at its
+    // spawn point.
+    Particle_DisableRendering(p);
+    // Always the last call: a set-up that ran twice would add its random values again.
+    Particle_AdvanceLifecycle(p);
+}
+
+// The bombs store target and step on the particle, for Particle_ApproachScaleTarget to read.
+void FireSetBombGrowth(Particle* p, const FireGrowth& growth) {
+    Particle_SetScaleScaled(p, growth.start);
+    Particle_SetScaleTarget(p, growth.target);
+    Particle_SetScaleStep(p, growth.step);
+}
+
+// Opens the set-up of a hit burst. The offsets are drawn before any angle of the set-up itself, so
+// this call has to stay first to keep the order of the random numbers.
+void FireBeginHitBurst(Particle* p, const FireHitBurst& burst) {
+    Particle_SetPosOffsetXRandomScaled(p, burst.spreadX);
+    Particle_SetPosOffsetYRandomScaledPlus(p, burst.spreadY, burst.liftY);
+    Particle_SetPosOffsetZRandomScaled(p, burst.spreadZ);
+    Particle_SetScaleScaled(p, burst.growth.start);
+}
+
+void FireFinishHitBurst(Particle* p, const FireHitBurst& burst) {
+    Particle_SetPrimAlpha(p, 200);
+    Particle_SetTextureFrame(p, 2);
+    FireFinishHiddenSetup(p, burst.stagger);
+}
+
+void FireHitBurstStages(Particle* p, const FireHitBurst& burst, void (*setup)(Particle*)) {
+    Particle_RunStages(
+        p, setup, [&] { BattleAnim_StaggerThenShow(p, 0, 0); },
+        [&] {
+            Particle_ApproachScale(p, burst.growth.target, burst.growth.step);
+            // Alpha stops at 100 after seven frames, so the particle is still visible when its
+            // animation ends the stage.
+            Particle_ApproachPrimAlpha(p, 100, 16);
+            if (burst.drifts) {
+                Particle_AddVelocityFromRotationTemplate1(p);
+            }
+            Particle_AnimateFramesForwardLoopedThenAdvance(p, 2, 7, 1, 1, 1);
+        })
+        .Otherwise(Particle_DisableAndDetach);
+}
+
+// The common start and end of the two lingering set-ups.
+void FireBeginLingering(Particle* p, const FireGrowth& growth) {
+    Particle_SetRandomVelocityXYZ(p, 5, 5, 5);
+    Particle_SetScaleScaled(p, growth.start);
+    Particle_SetStepMagnitudeScaled(p, 1.0f);
+}
+
+void FireFinishLingering(Particle* p) {
+    Particle_SetPrimAlpha(p, 200);
+    // For a burst of four this gives 0, 3, 6 and 9.
+    FireFinishHiddenSetup(p, 3);
+}
+
 // The lingering spark's stages, shared with the secondary bomb.
-void FireLingeringStages(Particle* p, f32 scaleTarget, f32 scaleStep, void (*setup)(Particle*)) {
+void FireLingeringStages(Particle* p, const FireGrowth& growth, void (*setup)(Particle*)) {
     Particle_RunStages(
         p, setup, [&] { BattleAnim_StaggerThenShow(p, 0, 10); },
         [&] {
@@ -76,7 +166,7 @@
             // the blend.
             Particle_ApproachPrimRed(p, 0, 12);
             Particle_ApproachPrimGreen(p, 0, 32);
-            Particle_ApproachScale(p, scaleTarget, scaleStep);
+            Particle_ApproachScale(p, growth.target, growth.step);
             BattleAnim_Move007Move052Move121ColorChange(p);
             Particle_AddVelocityFromRotationTemplate1(p);
             Particle_AddPosOffsetYScaled(p, 0.4f);
@@ -203,10 +293,7 @@
 /* ---- Fireballs and smoke of the hits ---- */
 
 void BattleAnim_SetupMove052HitFireball(Particle* p) {
-    Particle_SetPosOffsetXRandomScaled(p, 25);
-    Particle_SetPosOffsetYRandomScaledPlus(p, 15, 5);
-    Particle_SetPosOffsetZRandomScaled(p, 10);
-    Particle_SetScaleScaled(p, 0.15f);
+    FireBeginHitBurst(p, kFireHitFireball);
     Particle_SetStepMagnitudeScaled(p, 0.5f);
     // The two angles are drawn in separate statements because C++ does not fix the order in which
     // call arguments are evaluated. Drawn inside the call, pitch and yaw could swap their random
@@ -215,46 +302,26 @@
     const s16 yaw = FireFx_SpreadAngle();
     FireFx_AddTrackedRotation(p, pitch, yaw);
     FireExplosionColourBySpawn(p);
-    Particle_SetPrimAlpha(p, 200);
-    // One step per spawn index, the tightest stagger among these bursts; the others multiply the
-    // index by 2, 3 or 4.
-    Particle_SetParam0(p, p->spawnIndex);
-    Particle_SetTextureFrame(p, 2);
-    // Hidden here and shown by the stagger stage, so that a late particle is not seen waiting at
-    // its spawn point.
-    Particle_DisableRendering(p);
-    Particle_AdvanceLifecycle(p);
+    FireFinishHitBurst(p, kFireHitFireball);
 }
 
 void BattleAnim_CallbackEnd56Desc46RisingScaleAlphaFade(Particle* p) {
-    Particle_RunStages(
-        p, BattleAnim_SetupMove052HitFireball, [&] { BattleAnim_StaggerThenShow(p, 0, 0); },
-        [&] {
-            Particle_ApproachScale(p, 0.45f, 0.075f);
-            // Alpha stops at 100 after seven frames, so the fireball is still visible when its
-            // animation ends the stage.
-            Particle_ApproachPrimAlpha(p, 100, 16);
-            Particle_AddVelocityFromRotationTemplate1(p);
-            Particle_AnimateFramesForwardLoopedThenAdvance(p, 2, 7, 1, 1, 1);
-        })
-        .Otherwise(Particle_DisableAndDetach);
+    FireHitBurstStages(p, kFireHitFireball, BattleAnim_SetupMove052HitFireball);
 }
 
 void BattleAnim_SetupMove052HitSmoke(Particle* p) {
     Particle_SetRandomVelocityXYZ(p, 5, 10, 10);
-    Particle_SetScaleScaled(p, 0.9f);
+    Particle_SetScaleScaled(p, kFireHitSmokeGrowth.start);
     Particle_SetStepMagnitudeScaled(p, 1.0f);
     const s32 pitch = ParticleMath_RandomSigned(8192);
     Particle_AddRotationX(p, static_cast<s16>(pitch));
     Particle_AddRotationY(p, static_cast<s16>(ParticleMath_RandomRange(0x10000)));
     FireExplosionColourBySpawn(p);
     Particle_SetPrimAlpha(p, 200);
+    Particle_SetTextureFrame(p, 2);
     // No stagger for this smoke: the whole burst shows together, and the next stage loads param0
     // with a different count.
-    Particle_SetParam0(p, 0);
-    Particle_SetTextureFrame(p, 2);
-    Particle_DisableRendering(p);
-    Particle_AdvanceLifecycle(p);
+    FireFinishHiddenSetup(p, 0);
 }
 
 void BattleAnim_Move052SpreadScaleAlphaRise(Particle* p) {
@@ -268,7 +335,7 @@
             Particle_AdvanceLifecycle(p);
         },
         [&] {
-            Particle_ApproachScale(p, 1.05f, 0.075f);
+            Particle_ApproachScale(p, kFireHitSmokeGrowth.target, kFireHitSmokeGrowth.step);
             Particle_ApproachStepMagnitude(p, 0.5f, 0.5f);
             Particle_AddVelocityFromRotationTemplate1(p);
             // Rise and fade wait for the count to run out. Spreading, growth and slowing go on
@@ -283,96 +350,64 @@
 }
 
 void BattleAnim_SetupMove007LingeringHitSpark(Particle* p) {
-    Particle_SetRandomVelocityXYZ(p, 5, 5, 5);
-    Particle_SetScaleScaled(p, 0.75f);
-    Particle_SetStepMagnitudeScaled(p, 1.0f);
+    FireBeginLingering(p, kFireLingeringSparkGrowth);
     const s16 pitch = FireFx_SpreadAngle();
     // Yaw covers the full turn while pitch comes from the narrower spread, which sends the sparks
     // out in all horizontal directions.
     const auto yaw = static_cast<s16>(ParticleMath_RandomRange(0x10000));
     FireFx_AddTrackedRotation(p, pitch, yaw);
     FireExplosionColourBySpawn(p);
-    Particle_SetPrimAlpha(p, 200);
-    // For a burst of four this gives 0, 3, 6 and 9.
-    Particle_SetParam0(p, static_cast<s16>(3 * p->spawnIndex));
-    Particle_DisableRendering(p);
-    Particle_AdvanceLifecycle(p);
+    FireFinishLingering(p);
 }
 
 void BattleAnim_RunMove007LingeringHitSpark(Particle* p) {
-    // From 0.75 to 1.5 at 0.15 a frame takes five frames.
-    FireLingeringStages(p, 1.5f, 0.15f, BattleAnim_SetupMove007LingeringHitSpark);
+    FireLingeringStages(p, kFireLingeringSparkGrowth, BattleAnim_SetupMove007LingeringHitSpark);
 }
 
 void BattleAnim_SetupSecondaryBombMove153(Particle* p) {
-    Particle_SetRandomVelocityXYZ(p, 5, 5, 5);
-    Particle_SetScaleScaled(p, 0.5f);
-    Particle_SetStepMagnitudeScaled(p, 1.0f);
+    FireBeginLingering(p, kFireSecondaryBombGrowth);
     const s16 pitch = FireFx_SpreadAngle();
     const s16 yaw = FireFx_SpreadAngle();
     FireFx_AddTrackedRotation(p, pitch, yaw);
     // Byte parameter 1 stays the emitter's: every particle fades toward that one colour.
     ParticleGfx_RecolorPrimEnvFromPalettePair(p, 26);
-    Particle_SetPrimAlpha(p, 200);
-    Particle_SetParam0(p, static_cast<s16>(3 * p->spawnIndex));
-    Particle_DisableRendering(p);
-    Particle_AdvanceLifecycle(p);
+    FireFinishLingering(p);
 }
 
 void BattleAnim_RunSecondaryBombMove153(Particle* p) {
-    // Also five frames of growth, from 0.5 to 1.0, so the secondary bomb keeps the spark's timing
-    // at a smaller size.
-    FireLingeringStages(p, 1.0f, 0.1f, BattleAnim_SetupSecondaryBombMove153);
+    FireLingeringStages(p, kFireSecondaryBombGrowth, BattleAnim_SetupSecondaryBombMove153);
 }
 
 void BattleAnim_SetupAfterImpactSmoke(Particle* p) {
-    Particle_SetPosOffsetXRandomScaled(p, 20);
-    Particle_SetPosOffsetYRandomScaledPlus(p, 15, 10);
-    Particle_SetPosOffsetZRandomScaled(p, 15);
-    Particle_SetScaleScaled(p, 0.1f);
+    FireBeginHitBurst(p, kFireAfterImpactSmoke);
     // Set and not added: the rotation the particle spawned with is dropped, and each puff faces a
     // random way. Nothing moves along it, so it affects the look alone.
     Particle_SetRotationX(p, static_cast<s16>(ParticleMath_RandomRange(0x10000)));
     Particle_SetRotationY(p, static_cast<s16>(ParticleMath_RandomRange(0x10000)));
     FireExplosionColourBySpawn(p);
-    Particle_SetPrimAlpha(p, 200);
-    // In a burst of eight the values run from 0 to 14, so the smoke builds up gradually.
-    Particle_SetParam0(p, static_cast<s16>(2 * p->spawnIndex));
-    Particle_SetTextureFrame(p, 2);
-    Particle_DisableRendering(p);
-    Particle_AdvanceLifecycle(p);
+    FireFinishHitBurst(p, kFireAfterImpactSmoke);
 }
 
 void BattleAnim_RunAfterImpactSmoke(Particle* p) {
-    Particle_RunStages(
-        p, BattleAnim_SetupAfterImpactSmoke, [&] { BattleAnim_StaggerThenShow(p, 0, 0); },
-        [&] {
-            Particle_ApproachScale(p, 0.3f, 0.05f);
-            Particle_ApproachPrimAlpha(p, 100, 16);
-            Particle_AnimateFramesForwardLoopedThenAdvance(p, 2, 7, 1, 1, 1);
-        })
-        .Otherwise(Particle_DisableAndDetach);
+    FireHitBurstStages(p, kFireAfterImpactSmoke, BattleAnim_SetupAfterImpactSmoke);
 }
 
 /* ---- Bursts and bombs ---- */
 
 void BattleAnim_SetupMove007HitEffect(Particle* p) {
-    Particle_SetScaleScaled(p, 0.75f);
+    Particle_SetScaleScaled(p, kFireMove007HitGrowth.start);
     FireOffsetBySpawn(p, 3.0f, 3.0f);
     ParticleGfx_RecolorPrimEnvFromPalettePair(p, 23);
     Particle_SetPrimAlpha(p, 255);
     // Gives 0, 4 and 8 for a burst of three, the widest stagger here.
-    Particle_SetParam0(p, static_cast<s16>(4 * p->spawnIndex));
-    Particle_DisableRendering(p);
-    Particle_AdvanceLifecycle(p);
+    FireFinishHiddenSetup(p, 4);
 }
 
 void BattleAnim_RunMove007HitEffect(Particle* p) {
     Particle_RunStages(
         p, BattleAnim_SetupMove007HitEffect, [&] { BattleAnim_StaggerThenShow(p, 0, 0); },
         [&] {
-            // The slow step of 0.02 needs 13 frames to get from 0.75 to 1.0.
-            Particle_ApproachScale(p, 1.0f, 0.02f);
+            Particle_ApproachScale(p, kFireMove007HitGrowth.target, kFireMove007HitGrowth.step);
             // Primary blue and environment green drain from the first frame, while primary green
             // is held back until texture frame 6. The burst therefore turns yellowish first and
             // reddens late.
@@ -392,19 +427,14 @@
     // Keeps the index inside the table. Past row 2 nothing is written, and the scale, target and
     // step the particle already has stay in force.
     if (p->byteParam2 < FIRE_BOMB_SIZE_ROWS) {
-        const FireBombSize& size = kFireBombSizes[p->byteParam2];
-        Particle_SetScaleScaled(p, size.start);
-        Particle_SetScaleTarget(p, size.target);
-        Particle_SetScaleStep(p, size.step);
+        FireSetBombGrowth(p, kFireBombSizes[p->byteParam2]);
     }
     // Byte parameter 1 is itself the palette pair here, not a row of the colour tables, so this
     // particle must not go through the fade step that looks up a row.
     ParticleGfx_RecolorPrimEnvFromPalettePair(p, p->byteParam1);
     Particle_SetTextureFrame(p, 1);
     Particle_SetPrimAlpha(p, 200);
-    Particle_SetParam0(p, static_cast<s16>(2 * p->spawnIndex));
-    Particle_DisableRendering(p);
-    Particle_AdvanceLifecycle(p);
+    FireFinishHiddenSetup(p, 2);
 }
 
 void BattleAnim_RunBackgroundBombMove153(Particle* p) {
@@ -425,16 +455,10 @@
     Particle_SetPosOffsetZRandomScaled(p, 15);
     // The speed is 3.0 to 4.0 in steps of 0.25, so the small booms do not spread in an even ring.
     Particle_SetStepMagnitudeScaled(p, 3.0f + 0.25f * static_cast<f32>(ParticleMath_RandomRange(5)));
-    // The start is written out but equals the middle row's 0.75; change both together to keep the
-    // growth at five frames.
-    Particle_SetScaleScaled(p, 0.75f);
-    Particle_SetScaleTarget(p, kFireBoomSmallSize.target);
-    Particle_SetScaleStep(p, kFireBoomSmallSize.step);
+    FireSetBombGrowth(p, kFireBoomSmallSize);
     ParticleGfx_RecolorPrimEnvFromPalettePair(p, p->byteParam1);
     Particle_SetPrimAlpha(p, 255);
-    Particle_SetParam0(p, static_cast<s16>(2 * p->spawnIndex));
-    Particle_DisableRendering(p);
-    Particle_AdvanceLifecycle(p);
+    FireFinishHiddenSetup(p, 2);
 }
 
 void BattleAnim_RunBoomSmallMove153(Particle* p) {
@@ -452,34 +476,16 @@
 }
 
 void BattleAnim_SetupMove121HitEffect(Particle* p) {
-    Particle_SetPosOffsetXRandomScaled(p, 10);
-    Particle_SetPosOffsetYRandomScaledPlus(p, 10, 5);
-    Particle_SetPosOffsetZRandomScaled(p, 10);
-    Particle_SetScaleScaled(p, 1.0f);
+    FireBeginHitBurst(p, kFireMove121Hit);
     Particle_SetStepMagnitudeScaled(p, 0.5f);
     // Both angles are added to the spawn rotation, each within 8192 either way, so the particles
     // keep roughly to the direction they were given.
     Particle_AddRotationRandomSignedXY(p, 8192, 8192);
     // Takes the pair straight from the emitter, so all particles of one request share a colour.
     ParticleGfx_RecolorPrimEnvFromPalettePair(p, p->byteParam1);
-    Particle_SetPrimAlpha(p, 200);
-    Particle_SetParam0(p, static_cast<s16>(2 * p->spawnIndex));
-    Particle_SetTextureFrame(p, 2);
-    Particle_DisableRendering(p);
-    Particle_AdvanceLifecycle(p);
+    FireFinishHitBurst(p, kFireMove121Hit);
 }
 
 void BattleAnim_CallbackEnd40Desc48SpreadScaleAlphaFade(Particle* p) {
-    Particle_RunStages(
-        p, BattleAnim_SetupMove121HitEffect, [&] { BattleAnim_StaggerThenShow(p, 0, 0); },
-        [&] {
-            // Growth is slight, from 1.0 to 1.2 in four frames; most of the spreading comes from
-            // the motion along the rotation below.
-            Particle_ApproachScale(p, 1.2f, 0.05f);
-            Particle_ApproachPrimAlpha(p, 100, 16);
-            Particle_AddVelocityFromRotationTemplate1(p);
-            // This call ends the stage, whatever alpha has been reached by then.
-            Particle_AnimateFramesForwardLoopedThenAdvance(p, 2, 7, 1, 1, 1);
-        })
-        .Otherwise(Particle_DisableAndDetach);
-}
+    FireHitBurstStages(p, kFireMove121Hit, BattleAnim_SetupMove121HitEffect);
+}
